In the trace channel definitions of the renderer, every channel name is spelled out three times on one line: as the variable, as the name string and inside the trace ID. A comment asks people to keep the three in step by hand, and a wrong but existing ID still compiles, so a channel can silently carry the ID of another one. Please make each definition state its name once, so that the three parts cannot disagree. Variable names, name strings, IDs, initial masks and definition order must stay exactly as they are.

Each channel here is a global `kly::tracing::TraceChannel` constructed from a name string, a trace ID and the mask 0. All definitions have the same shape, and the only information that differs between them is the channel name. That name is written three times per line: as the variable, as the string literal, and as the tail of the `KLY_TRACE_ID_` constant.

The comment above the first definition describes the weakness itself. It says that the three spellings belong together, that the ID follows from the name by a fixed rule, and that a mismatch still compiles as long as the ID exists. So the rule is completely mechanical, yet a person has to apply it. The usual way to add a channel is to copy a neighbouring line and change the name, and that is exactly when one of the three places is easily missed.

A concrete case shows the effect. The line for `KLYPRF_3dRenderer_Image_Update` passes the string "KLYPRF_3dRenderer_Image_Update" and `KLY_TRACE_ID_PRF_3dRenderer_Image_Update`, which the header sets to 3. If someone had copied the `Image_Render` line and forgotten the ID, the channel would have the right variable and the right string but the ID 2. The compiler accepts that, because `KLY_TRACE_ID_PRF_3dRenderer_Image_Render` is a valid enumerator. Text output by name would look correct, and only a consumer that reads IDs would be misled.

The present lines are all consistent; I find no channel with a wrong ID or string. This is therefore a pure refactoring, and its measure is that every object is constructed with the same arguments as before. What improves is that the mistake described above can no longer be written in a definition.

The preprocessor is the right tool, because the job is to build an identifier, a string literal and an enumerator name from one spelling. A template or a constexpr function cannot create a variable name or look up an enumerator by its text. A helper function that takes the string and the ID would still need both, so it would keep the duplication and only shorten the lines.

There are two prefix rules, so I use two macros. `ZORV_DEFINE_PRF_CHANNEL(name)` defines `KLYPRF_` plus the name, with the ID `KLY_TRACE_ID_PRF_` plus the name. `ZORV_DEFINE_CHANNEL(name)` defines `KLY_` plus the name, with the ID `KLY_TRACE_ID_` plus the name. One macro with the prefix as a further argument would need both the variable prefix and the ID prefix at each use, and that would bring back a pair that has to match.

The argument for the 3dRenderer group starts with a digit, for example `3dRenderer_Execute`, which is not an identifier. It is still a single preprocessing token, because a preprocessing number may continue with letters and underscores. Pasting `KLYPRF_` in front of it gives the valid identifier `KLYPRF_3dRenderer_Execute`, and the `#` operator turns it into "3dRenderer_Execute". None of the names contains a sign or any other character that would split the token.

The string is written as `"KLYPRF_" #name`, so it consists of two adjacent literals that the compiler joins into one. For `3dRenderer_Execute` the result is "KLYPRF_3dRenderer_Execute", the same characters as today. The constructor requires a name that outlives the channel, and the joined literal has static storage just like the present one. The parameter appears only as an operand of `#` or `##`, so the argument itself is not macro-expanded before it is used.

For a channel without the PRF part, `ZORV_DEFINE_CHANNEL(ZORV_Warning)` expands to a variable `KLY_ZORV_Warning`, the string "KLY_ZORV_Warning" and `KLY_TRACE_ID_ZORV_Warning`, with mask 0. These are the three spellings that the present line contains. A misspelt argument such as `ZORV_Warnin` now asks for an enumerator that does not exist, and the build stops. Under the present form, a typing error in the string alone passes unnoticed.

One mistake remains possible, which is choosing the wrong macro. `ZORV_DEFINE_CHANNEL(PRF_Rendering)` would find the existing ID and define a variable `KLY_PRF_Rendering`. That name is not the one the header declares, so any use of `KLYPRF_Rendering` would then lack a definition and fail at link time. I consider that acceptable, since the object's variable, string and ID would still agree with the rule.

I considered going further and keeping one list of names from which both the definitions and the channel table are generated. That would also remove the need to enter a channel twice. However, the table comment explains that it follows the order of the definitions, and the definitions carry comments between the groups about which channel to choose. Inside a multi-line macro those `//` comments could not stay as they are, and the whole list would become harder to read. The problem here is the agreement within one definition, and I limit the work to that.

There is a cost in searching. A text search for `KLY_ZORV_Info` no longer hits its definition, because the prefix now comes from the macro. The header still declares the channels under their full names, and the full names also stand in the table, so I say in the comment where to find them. The existing group comments keep their positions and remain true, including the remark that the general renderer channel has no PRF part in name and ID.

Other code is not affected. The definitions keep external linkage and the same type, so the `extern` declarations still match, and `ModelCaches.cpp` and `Commands.cpp` go on passing `KLY_ZORV_Warning` and `KLY_ZORV_CriticalFailure` to `traceAndReport()`. The order of the definitions stays the same, so the channels are constructed, and therefore registered, in the same sequence within this translation unit. Both macros are needed only for the definitions, so I undefine them directly after the last channel, which keeps them from being used further down.

A test should read the table through `rendererTraceChannels()` and compare name and ID for each of the 49 entries with literal expected values. For example, `KLYPRF_3dRenderer_Execute` has to report "KLYPRF_3dRenderer_Execute" and 1, and `KLY_ZORV_Warning` has to report "KLY_ZORV_Warning" and 211. The expected strings should be written out in full rather than derived by a similar macro, because otherwise an error in the prefix rule would appear on both sides. `renderer_trace_channels_test.cpp` already fetches this table and is the natural place for such a check; whether it covers every name and ID still has to be checked.

@@ -9,71 +9,79 @@
 
 #include "report/KlyReport.h"
 
-// The variable name, the name string and the trace ID belong together and have to be changed
-// together. The ID follows from the name: KLYPRF_ becomes KLY_TRACE_ID_PRF_ and KLY_ becomes
-// KLY_TRACE_ID_, with the rest unchanged. A mismatch still compiles as long as the ID exists, but
-// the channel would then carry the ID of another one.
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Execute("KLYPRF_3dRenderer_Execute", KLY_TRACE_ID_PRF_3dRenderer_Execute, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Image_Render("KLYPRF_3dRenderer_Image_Render", KLY_TRACE_ID_PRF_3dRenderer_Image_Render, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Image_Update("KLYPRF_3dRenderer_Image_Update", KLY_TRACE_ID_PRF_3dRenderer_Image_Update, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Image_loadImageAndCreateTexture("KLYPRF_3dRenderer_Image_loadImageAndCreateTexture", KLY_TRACE_ID_PRF_3dRenderer_Image_loadImageAndCreateTexture, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Label_Render("KLYPRF_3dRenderer_Label_Render", KLY_TRACE_ID_PRF_3dRenderer_Label_Render, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Label_Update("KLYPRF_3dRenderer_Label_Update", KLY_TRACE_ID_PRF_3dRenderer_Label_Update, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Model_Render("KLYPRF_3dRenderer_Model_Render", KLY_TRACE_ID_PRF_3dRenderer_Model_Render, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Model_Update("KLYPRF_3dRenderer_Model_Update", KLY_TRACE_ID_PRF_3dRenderer_Model_Update, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Overlay_Render("KLYPRF_3dRenderer_Overlay_Render", KLY_TRACE_ID_PRF_3dRenderer_Overlay_Render, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Overlay_Update("KLYPRF_3dRenderer_Overlay_Update", KLY_TRACE_ID_PRF_3dRenderer_Overlay_Update, 0);
+// Each macro defines one channel from its name without the prefix. The variable name, the name
+// string and the trace ID are all built from that one argument, so they cannot disagree. The ID
+// follows from the name: KLYPRF_ becomes KLY_TRACE_ID_PRF_ and KLY_ becomes KLY_TRACE_ID_, with the
+// rest unchanged. A name without an ID does not compile. To search for a full name, see kTable.
+#define ZORV_DEFINE_PRF_CHANNEL(name) \
+    kly::tracing::TraceChannel KLYPRF_##name("KLYPRF_" #name, KLY_TRACE_ID_PRF_##name, 0)
+#define ZORV_DEFINE_CHANNEL(name) \
+    kly::tracing::TraceChannel KLY_##name("KLY_" #name, KLY_TRACE_ID_##name, 0)
+
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Execute);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Image_Render);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Image_Update);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Image_loadImageAndCreateTexture);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Label_Render);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Label_Update);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Model_Render);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Model_Update);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Overlay_Render);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Overlay_Update);
 // Rectangles have a Render channel only, while images, labels, models and overlays have an Update
 // channel as well.
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Rectangle_Render("KLYPRF_3dRenderer_Rectangle_Render", KLY_TRACE_ID_PRF_3dRenderer_Rectangle_Render, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Render("KLYPRF_3dRenderer_Render", KLY_TRACE_ID_PRF_3dRenderer_Render, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_ResourceLoader_LoadFont("KLYPRF_3dRenderer_ResourceLoader_LoadFont", KLY_TRACE_ID_PRF_3dRenderer_ResourceLoader_LoadFont, 0);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Rectangle_Render);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Render);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_ResourceLoader_LoadFont);
 // Image loading has separate channels for files and resources; fonts and models have one each.
-kly::tracing::TraceChannel KLYPRF_3dRenderer_ResourceLoader_LoadImage_File("KLYPRF_3dRenderer_ResourceLoader_LoadImage_File", KLY_TRACE_ID_PRF_3dRenderer_ResourceLoader_LoadImage_File, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_ResourceLoader_LoadImage_Resource("KLYPRF_3dRenderer_ResourceLoader_LoadImage_Resource", KLY_TRACE_ID_PRF_3dRenderer_ResourceLoader_LoadImage_Resource, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_ResourceLoader_LoadModel("KLYPRF_3dRenderer_ResourceLoader_LoadModel", KLY_TRACE_ID_PRF_3dRenderer_ResourceLoader_LoadModel, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Schedule("KLYPRF_3dRenderer_Schedule", KLY_TRACE_ID_PRF_3dRenderer_Schedule, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_TraverseWidgetTree("KLYPRF_3dRenderer_TraverseWidgetTree", KLY_TRACE_ID_PRF_3dRenderer_TraverseWidgetTree, 0);
-kly::tracing::TraceChannel KLYPRF_3dRenderer_Update("KLYPRF_3dRenderer_Update", KLY_TRACE_ID_PRF_3dRenderer_Update, 0);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_ResourceLoader_LoadImage_File);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_ResourceLoader_LoadImage_Resource);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_ResourceLoader_LoadModel);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Schedule);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_TraverseWidgetTree);
+ZORV_DEFINE_PRF_CHANNEL(3dRenderer_Update);
 // General renderer channel, without the PRF part in name and ID. KlyFpsScreenRender::shutdown()
 // writes its debug message here.
-kly::tracing::TraceChannel KLY_Renderer("KLY_Renderer", KLY_TRACE_ID_Renderer, 0);
-kly::tracing::TraceChannel KLY_Renderer_Plugin("KLY_Renderer_Plugin", KLY_TRACE_ID_Renderer_Plugin, 0);
-kly::tracing::TraceChannel KLY_Renderer_SceneAbstractor("KLY_Renderer_SceneAbstractor", KLY_TRACE_ID_Renderer_SceneAbstractor, 0);
-kly::tracing::TraceChannel KLY_Renderer_SceneConnector("KLY_Renderer_SceneConnector", KLY_TRACE_ID_Renderer_SceneConnector, 0);
+ZORV_DEFINE_CHANNEL(Renderer);
+ZORV_DEFINE_CHANNEL(Renderer_Plugin);
+ZORV_DEFINE_CHANNEL(Renderer_SceneAbstractor);
+ZORV_DEFINE_CHANNEL(Renderer_SceneConnector);
 // The KLY_ZORV_ channels are split by topic, so a message should go to the one that matches its
 // subject, such as ShaderCompilation or ProgramLinkage, to let each be followed separately.
-kly::tracing::TraceChannel KLY_ZORV_CommandQueue("KLY_ZORV_CommandQueue", KLY_TRACE_ID_ZORV_CommandQueue, 0);
-kly::tracing::TraceChannel KLY_ZORV_CriticalFailure("KLY_ZORV_CriticalFailure", KLY_TRACE_ID_ZORV_CriticalFailure, 0);
-kly::tracing::TraceChannel KLY_ZORV_DrawPhongCommand("KLY_ZORV_DrawPhongCommand", KLY_TRACE_ID_ZORV_DrawPhongCommand, 0);
-kly::tracing::TraceChannel KLY_ZORV_FrameTime("KLY_ZORV_FrameTime", KLY_TRACE_ID_ZORV_FrameTime, 0);
-kly::tracing::TraceChannel KLY_ZORV_Info("KLY_ZORV_Info", KLY_TRACE_ID_ZORV_Info, 0);
-kly::tracing::TraceChannel KLY_ZORV_Init("KLY_ZORV_Init", KLY_TRACE_ID_ZORV_Init, 0);
-kly::tracing::TraceChannel KLY_ZORV_MemoryLeak("KLY_ZORV_MemoryLeak", KLY_TRACE_ID_ZORV_MemoryLeak, 0);
-kly::tracing::TraceChannel KLY_ZORV_OutOfHandles("KLY_ZORV_OutOfHandles", KLY_TRACE_ID_ZORV_OutOfHandles, 0);
-kly::tracing::TraceChannel KLY_ZORV_OutOfMemory("KLY_ZORV_OutOfMemory", KLY_TRACE_ID_ZORV_OutOfMemory, 0);
-kly::tracing::TraceChannel KLY_ZORV_ProgramLinkage("KLY_ZORV_ProgramLinkage", KLY_TRACE_ID_ZORV_ProgramLinkage, 0);
-kly::tracing::TraceChannel KLY_ZORV_RenderContext("KLY_ZORV_RenderContext", KLY_TRACE_ID_ZORV_RenderContext, 0);
-kly::tracing::TraceChannel KLY_ZORV_RenderCore("KLY_ZORV_RenderCore", KLY_TRACE_ID_ZORV_RenderCore, 0);
-kly::tracing::TraceChannel KLY_ZORV_ResourceError("KLY_ZORV_ResourceError", KLY_TRACE_ID_ZORV_ResourceError, 0);
-kly::tracing::TraceChannel KLY_ZORV_ShaderCompilation("KLY_ZORV_ShaderCompilation", KLY_TRACE_ID_ZORV_ShaderCompilation, 0);
-kly::tracing::TraceChannel KLY_ZORV_Uniform("KLY_ZORV_Uniform", KLY_TRACE_ID_ZORV_Uniform, 0);
-kly::tracing::TraceChannel KLY_ZORV_Warning("KLY_ZORV_Warning", KLY_TRACE_ID_ZORV_Warning, 0);
+ZORV_DEFINE_CHANNEL(ZORV_CommandQueue);
+ZORV_DEFINE_CHANNEL(ZORV_CriticalFailure);
+ZORV_DEFINE_CHANNEL(ZORV_DrawPhongCommand);
+ZORV_DEFINE_CHANNEL(ZORV_FrameTime);
+ZORV_DEFINE_CHANNEL(ZORV_Info);
+ZORV_DEFINE_CHANNEL(ZORV_Init);
+ZORV_DEFINE_CHANNEL(ZORV_MemoryLeak);
+ZORV_DEFINE_CHANNEL(ZORV_OutOfHandles);
+ZORV_DEFINE_CHANNEL(ZORV_OutOfMemory);
+ZORV_DEFINE_CHANNEL(ZORV_ProgramLinkage);
+ZORV_DEFINE_CHANNEL(ZORV_RenderContext);
+ZORV_DEFINE_CHANNEL(ZORV_RenderCore);
+ZORV_DEFINE_CHANNEL(ZORV_ResourceError);
+ZORV_DEFINE_CHANNEL(ZORV_ShaderCompilation);
+ZORV_DEFINE_CHANNEL(ZORV_Uniform);
+ZORV_DEFINE_CHANNEL(ZORV_Warning);
 // The KLYPRF_Rendering group is distinct from KLYPRF_3dRenderer despite the similar names.
 // KLYPRF_Rendering_Render and KLYPRF_3dRenderer_Render, for example, are two channels with
 // different IDs, so check the prefix when choosing one.
-kly::tracing::TraceChannel KLYPRF_Rendering("KLYPRF_Rendering", KLY_TRACE_ID_PRF_Rendering, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_PreProcess("KLYPRF_Rendering_PreProcess", KLY_TRACE_ID_PRF_Rendering_PreProcess, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_Render("KLYPRF_Rendering_Render", KLY_TRACE_ID_PRF_Rendering_Render, 0);
+ZORV_DEFINE_PRF_CHANNEL(Rendering);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_PreProcess);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_Render);
 // These PRF channels cover single steps of the SceneAbstractor; KLY_Renderer_SceneAbstractor above
 // is a separate channel with its own ID.
-kly::tracing::TraceChannel KLYPRF_Rendering_SceneAbstractor_IterateOverChangedSubTrees("KLYPRF_Rendering_SceneAbstractor_IterateOverChangedSubTrees", KLY_TRACE_ID_PRF_Rendering_SceneAbstractor_IterateOverChangedSubTrees, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_SceneAbstractor_ProcessChangedWidgets("KLYPRF_Rendering_SceneAbstractor_ProcessChangedWidgets", KLY_TRACE_ID_PRF_Rendering_SceneAbstractor_ProcessChangedWidgets, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_SceneAbstractor_ProcessRemovals("KLYPRF_Rendering_SceneAbstractor_ProcessRemovals", KLY_TRACE_ID_PRF_Rendering_SceneAbstractor_ProcessRemovals, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_SceneAbstractor_PropagateEvents("KLYPRF_Rendering_SceneAbstractor_PropagateEvents", KLY_TRACE_ID_PRF_Rendering_SceneAbstractor_PropagateEvents, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_SceneAbstractor_RemoveInvisibleObjects("KLYPRF_Rendering_SceneAbstractor_RemoveInvisibleObjects", KLY_TRACE_ID_PRF_Rendering_SceneAbstractor_RemoveInvisibleObjects, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_SceneAbstractor_SceneChanged("KLYPRF_Rendering_SceneAbstractor_SceneChanged", KLY_TRACE_ID_PRF_Rendering_SceneAbstractor_SceneChanged, 0);
-kly::tracing::TraceChannel KLYPRF_Rendering_SwapBuffer("KLYPRF_Rendering_SwapBuffer", KLY_TRACE_ID_PRF_Rendering_SwapBuffer, 0);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SceneAbstractor_IterateOverChangedSubTrees);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SceneAbstractor_ProcessChangedWidgets);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SceneAbstractor_ProcessRemovals);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SceneAbstractor_PropagateEvents);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SceneAbstractor_RemoveInvisibleObjects);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SceneAbstractor_SceneChanged);
+ZORV_DEFINE_PRF_CHANNEL(Rendering_SwapBuffer);
+
+#undef ZORV_DEFINE_CHANNEL
+#undef ZORV_DEFINE_PRF_CHANNEL
 
 namespace {
 // Lists all 49 channels in the order of their definitions, which makes the two lists easy to
